The release tests always build and prove a release for Linux and Windows together. A release for one system is never tried, although a proof request names the systems it must serve. The same goes for requests that give no release version or no release folder, and for the signing key refusal when the key belongs to the previous release instead of the build. Please cover these cases, including what must still be refused in them: a system without a package, a release no newer than the previous one, and a tampered package. A mistake there would otherwise show only at release time.

The fixture fills its manifest input with a fixed list of two packages, `deb_name` for `System::on_linux` and `exe_name` for `System::on_windows`. Every test that starts from `ReleaseFolder` therefore starts from a release for both systems. A release that serves one system has no representation here, so the manifest writer is given a single system's package only in inputs it must refuse, and `prove_release` is not exercised on such a release at all.

That matters because `ProofRequest` carries a `systems` vector, and its `version` and `folder` fields are optional, just as `previous` is. The test just before the mismatch table already resets `previous` and expects the proof to pass. I want the same kind of evidence for the other fields, since a caller may legitimately leave them out.

The first need is a way to turn the complete folder into a release for one system. I add `keep_only(System)` to `ReleaseFolder`. It removes the other system's package and its `.sig` file, then writes `latest.json` from an input that holds the remaining package alone. Removing the files matters: if they stayed, a proof that wrongly relied on the absent system's package could still find it on disk.

I considered erasing entries from the parsed JSON instead, which is how the table makes a single platform key disappear. That is right for a damaged manifest, but it would bypass `manifest_text`, and the writer's behaviour with one package is part of what I want to pin down. Writing the manifest afresh tests the writer and the proof on the same input.

Both ways of writing the manifest need the same last steps: call `manifest_text`, assert success and store the result. I move these into `store_manifest`, which takes the `ManifestInput`. The comment about `ASSERT_TRUE` leaving only the current function stays correct, because the assertion now sits in `store_manifest` and a failure there still lets the calling test go on.

Two small helpers keep the expectations in one place. `package_name_of` maps a system to its package name, and `expected_keys` gives the platform keys in the order in which the proof should report them. Linux has the single key `linux_key`, which follows the machine's architecture. Windows has `windows-x86_64-nsis` and then `windows-x86_64`, both for the same installer.

Take Linux as an example. With the present input, the manifest always lists both packages, so it has three platform entries: one for Linux and two for Windows. After `keep_only(System::on_linux)` the input has one package, so the manifest should hold one entry, under `linux_key`. A request with `systems` set to `{System::on_linux}` should then yield exactly one proven package, whose `url` is `release_base` followed by `deb_name`.

For Windows the same step should leave two entries that share one address. The new proof test checks the key, version, address, kind and byte count of each proven package. I compare `bytes` with `fs::file_size` rather than a literal, so the expectation follows the file in the folder. A size check on the result comes first, which also keeps the indexing in range.

The opposite case belongs in the mismatch table. If the folder serves only Linux but the request still asks for both systems, the proof has to stop with "the manifest has no package for windows-x86_64-nsis". If it serves only Windows, the line has to name `linux_key`. The neighbouring entry already expects that wording when the Linux key alone is missing, so I reuse it and introduce no new text.

For the omitted version, I reset `version` and expect all three packages to be reported as "2.0.8", which can then only come from the manifest. Leaving the version out must not disable the ordering rule, so the same test sets `previous` to "2.0.8" and expects a refusal. I check only that it is refused there, because the exact line for that combination probably depends on where the proof makes the comparison.

For the omitted folder, I spoil the signature files on purpose: the one beside the Debian package becomes "other", and the one beside the installer is removed. With `folder` reset there is nothing to compare them with, and the manifest still carries the valid signatures, so the proof should succeed with three packages. This is the situation of someone who checks a release without having the folder it was built in.

That leniency must not reach the package itself. A further table entry flips one bit in the last byte of the Debian package and also resets `folder`. The manifest's signature no longer fits those bytes, so the expected line is `linux_key` followed by ": The signature verification failed". Together the two cases show that leaving out the folder drops the comparison of signature files and nothing about the package's own verification.

`check_signing_key` has a fourth parameter, `holder`, which defaults to "the build". The existing expectation ends in " that the build embeds", so only the default is pinned down. I pass "the previous release" with the same data, signature and wrong key, and expect the same two ids in the same order with " that the previous release embeds" at the end. I also check that the right key is accepted with that holder, since the holder should affect the wording alone.

Finally, the writer gets a test of its own, so that a failure there is not mistaken for one in the proof. It reads the manifest back with `parse_manifest`, compares the number of platforms with `expected_keys`, and checks every entry's address and decoded signature against the remaining package. If the writer ever listed an absent system, the count would reveal it. The whole change stays within the tests and rests on interfaces that the program already offers.

@@ -27,6 +27,14 @@
 // the tests run on.
 const std::string linux_key = "linux-" + tray_base::updater::this_running_copy({}).arch;
 
+const char* package_name_of(System system) { return system == System::on_linux ? deb_name : exe_name; }
+
+// The platform keys a system's package is listed under, in the order the proof reports them.
+std::vector<std::string> expected_keys(System system) {
+  if (system == System::on_linux) return {linux_key};
+  return {"windows-x86_64-nsis", "windows-x86_64"};
+}
+
 // The signature goes into a file named after the package plus ".sig", which the manifest writer
 // needs to find beside it.
 void sign(const MinisignKey& key, const fs::path& file) {
@@ -34,7 +42,8 @@
 }
 
 // A release folder as scripts/release.sh leaves it: both packages, their
-// signatures beside them, latest.json.
+// signatures beside them, latest.json. keep_only turns it into a release for
+// one system.
 struct ReleaseFolder {
   // The order matters: packages first, then their signatures, then the manifest, which carries the
   // signature texts. The key named other signs nothing here; tests use it to provoke a mismatch.
@@ -56,6 +65,17 @@
                         1797656465,
                         release_base,
                         {{System::on_linux, dir / deb_name}, {System::on_windows, dir / exe_name}}};
+    store_manifest(input);
+  }
+  // The other system's package and signature go too, so nothing can pass by finding them on disk.
+  void keep_only(System system) {
+    const std::string dropped = package_name_of(system == System::on_linux ? System::on_windows : System::on_linux);
+    fs::remove(dir / dropped);
+    fs::remove(dir / (dropped + ".sig"));
+    ManifestInput input{"2.0.8", "Notes", 1797656465, release_base, {{system, dir / package_name_of(system)}}};
+    store_manifest(input);
+  }
+  void store_manifest(const ManifestInput& input) {
     auto text = manifest_text(input);
     // A failed ASSERT_TRUE leaves only this function. The calling test goes on, with the failure
     // recorded and latest.json not rewritten.
@@ -113,6 +133,62 @@
   EXPECT_TRUE(prove_release(request));
 }
 
+TEST(ReleaseProof, AReleaseForOneSystemIsProvenForThatSystem) {
+  struct Case {
+    System system;
+    tray_base::updater::PackageKind kind;
+  };
+  const Case cases[] = {
+      {System::on_linux, tray_base::updater::PackageKind::deb},
+      {System::on_windows, tray_base::updater::PackageKind::nsis_exe},
+  };
+  for (const auto& c : cases) {
+    const std::string name = package_name_of(c.system);
+    ReleaseFolder release;
+    release.keep_only(c.system);
+    auto request = release.request();
+    request.systems = {c.system};
+    auto proven = prove_release(request);
+    ASSERT_TRUE(proven) << name << ": " << proven.message();
+    const auto keys = expected_keys(c.system);
+    ASSERT_EQ(proven->size(), keys.size()) << name;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto& package = (*proven)[i];
+      EXPECT_EQ(package.key, keys[i]);
+      EXPECT_EQ(package.version, "2.0.8") << keys[i];
+      EXPECT_EQ(package.url, release_base + name) << keys[i];
+      EXPECT_EQ(package.kind, c.kind) << keys[i];
+      EXPECT_EQ(package.bytes, fs::file_size(release.dir / name)) << keys[i];
+    }
+  }
+}
+
+TEST(ReleaseProof, AVersionNotGivenIsTakenFromTheManifest) {
+  ReleaseFolder release;
+  auto request = release.request();
+  request.version.reset();
+  auto proven = prove_release(request);
+  ASSERT_TRUE(proven) << proven.message();
+  EXPECT_EQ(proven->size(), 3u);
+  for (const auto& package : *proven) EXPECT_EQ(package.version, "2.0.8") << package.key;
+  // The manifest's version still has to come after the previous release.
+  request.previous = "2.0.8";
+  EXPECT_FALSE(prove_release(request));
+}
+
+TEST(ReleaseProof, WithoutTheFolderTheSignatureFilesAreNotCompared) {
+  ReleaseFolder release;
+  // One signature file is wrong and the other is gone. The manifest carries the right signatures,
+  // and they are all that a copy in the field would see.
+  write_file(release.dir / (std::string(deb_name) + ".sig"), "other");
+  fs::remove(release.dir / (std::string(exe_name) + ".sig"));
+  auto request = release.request();
+  request.folder.reset();
+  auto proven = prove_release(request);
+  ASSERT_TRUE(proven) << proven.message();
+  EXPECT_EQ(proven->size(), 3u);
+}
+
 TEST(ReleaseProof, EveryMismatchStopsWithItsLine) {
   struct Case {
     const char* name;
@@ -157,6 +233,21 @@
          f.set_manifest(doc);
        },
        "the manifest has no package for " + linux_key},
+      {"a release for Linux only, asked for both systems",
+       [](ReleaseFolder& f, ProofRequest&) { f.keep_only(System::on_linux); },
+       "the manifest has no package for windows-x86_64-nsis"},
+      {"a release for Windows only, asked for both systems",
+       [](ReleaseFolder& f, ProofRequest&) { f.keep_only(System::on_windows); },
+       "the manifest has no package for " + linux_key},
+      {"tampered package without the folder at hand",
+       [](ReleaseFolder& f, ProofRequest& r) {
+         // Without the folder only the signature files go unchecked, not the package itself.
+         auto bytes = read_file(f.dir / deb_name);
+         bytes.back() ^= 1;
+         write_file(f.dir / deb_name, bytes);
+         r.folder.reset();
+       },
+       linux_key + ": The signature verification failed"},
       {"bad date",
        [](ReleaseFolder& f, ProofRequest&) {
          auto doc = f.manifest();
@@ -258,6 +349,13 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.message(), "the signing key " + id(release.key) + " is not the update key " + id(release.other) +
                               " that the build embeds");
+  // The holder changes only whose key the line says was expected.
+  const char* holder = "the previous release";
+  EXPECT_TRUE(check_signing_key(data, own, release.key.pubkey_base64(), holder));
+  auto previous = check_signing_key(data, own, release.other.pubkey_base64(), holder);
+  ASSERT_FALSE(previous);
+  EXPECT_EQ(previous.message(), "the signing key " + id(release.key) + " is not the update key " + id(release.other) +
+                                    " that the previous release embeds");
   // One added byte is refused with the right key too: the function verifies the data and does more
   // than compare ids.
   EXPECT_FALSE(check_signing_key(data + "x", own, release.key.pubkey_base64()));
@@ -304,6 +402,28 @@
   EXPECT_EQ(parsed->platforms->at("windows-x86_64-nsis").signature, parsed->platforms->at("windows-x86_64").signature);
 }
 
+TEST(ManifestWriter, OneSystemsPackageGivesOnlyThatSystemsKeys) {
+  for (System system : {System::on_linux, System::on_windows}) {
+    const std::string name = package_name_of(system);
+    ReleaseFolder release;
+    release.keep_only(system);
+    auto parsed = tray_base::updater::parse_manifest(read_file(release.dir / "latest.json"));
+    ASSERT_TRUE(parsed) << name << ": " << parsed.message();
+    ASSERT_TRUE(parsed->platforms) << name;
+    const auto keys = expected_keys(system);
+    // With the count equal and every expected key present, there is no room for another system's.
+    EXPECT_EQ(parsed->platforms->size(), keys.size()) << name;
+    for (const auto& key : keys) {
+      ASSERT_TRUE(parsed->platforms->contains(key)) << key;
+      const auto& entry = parsed->platforms->at(key);
+      EXPECT_EQ(entry.url, release_base + name) << key;
+      EXPECT_EQ(tray_base::updater::base64_decode(entry.signature).value_or(""),
+                read_file(release.dir / (name + ".sig")))
+          << key;
+    }
+  }
+}
+
 TEST(ManifestWriter, RefusesWhatTheProgramCouldNotRead) {
   ReleaseFolder release;
   struct Case {
